After the new experiment, the bench end-to-end test accepts an unanswered or refused scene query as proof that the box is gone. The scene and body checks there and after the undo should require a successful answer first, and show the answer when they fail.

After NEW_PROJECT_NOTIFICATION, the test sends the scene command and passes `["scene"]` of the temporary answer straight to `countClass`, expecting `0u`. Nothing looks at `ok` in that answer. In nlohmann::json, `operator[]` on a mutable object creates a null value for a missing key, and iterating over null visits no element. `countClass` probably just walks the list it receives, so a failed query counts as zero boxes, which is exactly the number the check wants.

A concrete case is a lost answer, for which the automation client returns `{"ok": false, "error": "no answer"}`. Under the present lines, `["scene"]` is null, the count is 0 and the expectation passes, although the test has learned nothing about the bench. With the new lines, the assertion on `ok` fails and prints that error. For a successful answer whose scene is an empty array, the count is 0 and the check passes both before and after.

The two checks after REDO_UNDO_DATE_UPDATE have the same blind spot with the opposite effect. A refused scene or bodies query gives a count of 0 where at least one box is wanted, so the test does fail, but it blames the rebuild and hides the real answer. I treat these queries the same way: keep the answer in a local `Json`, assert `ok`, then count, with the dump attached to both steps. This matches how the undo answer itself is already handled. Making `countClass` reject null would catch the missing list, but it would lose the error text that the answer carries.

The locals have to stay non-const, because `operator[]` on a const object requires the key to exist. The expected counts, the commands and their order stay as they are, so a run in which these queries succeed gives the same result as today. I use `ASSERT_TRUE` because a count taken from a failed answer means nothing.

@@ -45,12 +45,19 @@
 
   // Emptied by a new experiment, rebuilt from the kept snapshot as an undo would.
   ASSERT_TRUE(lab.command({{"cmd", "notify"}, {"name", "NEW_PROJECT_NOTIFICATION"}})["ok"].get<bool>());
-  EXPECT_EQ(countClass(lab.command({{"cmd", "scene"}})["scene"], "classType", kBox), 0u);
+  // A refused or lost answer holds no scene and would count as an emptied one.
+  Json emptied = lab.command({{"cmd", "scene"}});
+  ASSERT_TRUE(emptied["ok"].get<bool>()) << emptied.dump();
+  EXPECT_EQ(countClass(emptied["scene"], "classType", kBox), 0u) << emptied.dump();
   Json undo = lab.command(
       {{"cmd", "notify"}, {"name", "REDO_UNDO_DATE_UPDATE"}, {"body", snapshot}, {"type", "UNDO"}});
   ASSERT_TRUE(undo["ok"].get<bool>()) << undo.dump();
   ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 2}})["ok"].get<bool>());
-  EXPECT_EQ(countClass(lab.command({{"cmd", "scene"}})["scene"], "classType", kBox), 1u);
-  EXPECT_GE(countClass(lab.command({{"cmd", "bodies"}})["bodies"], "class", kBox), 1u);
+  Json rebuilt = lab.command({{"cmd", "scene"}});
+  ASSERT_TRUE(rebuilt["ok"].get<bool>()) << rebuilt.dump();
+  EXPECT_EQ(countClass(rebuilt["scene"], "classType", kBox), 1u) << rebuilt.dump();
+  Json rebuiltBodies = lab.command({{"cmd", "bodies"}});
+  ASSERT_TRUE(rebuiltBodies["ok"].get<bool>()) << rebuiltBodies.dump();
+  EXPECT_GE(countClass(rebuiltBodies["bodies"], "class", kBox), 1u) << rebuiltBodies.dump();
   EXPECT_EQ(lab.stop(), 0);
 }
